An enabled variable that has the same value in every considered row breaks the network scaling. The scaled column is not a number for some constants and zero for others, and a different value, such as one typed for an item to project, scales to infinity or to something enormous. Values that differ only by rounding suffer in the same way. Such a column should scale predictably: its value goes to 0 and any other finite value gives a finite result, with usable limits stored in the model. Results for columns with a real range must stay exactly as they are.

The network scaling sends a column's minimum to 0.2 and its maximum to 0.8. `escalar` does this by finding `c`, the value that maps to 0, and `(mn - 0.8 * c) / 0.2`, the value that maps to 1, and dividing by the distance between them. That distance is five thirds of the column's range. When the range is zero there is nothing to divide by, and neither `escalar` nor its callers in these places test for that.

The outcome depends on how the constant rounds. For a column of 10, `c` is (40 - 10) / 3, which is 10, and the upper limit is (10 - 8) / 0.2, also 10. The value 10 then becomes 0 divided by 0, which is not a number. A value of 12 scaled with the same statistics becomes 2 divided by 0, which is infinite.

A column of 1 behaves differently. In double precision 1 - 0.8 is slightly less than 0.2, so the upper limit lands just below 1 while `c` is exactly 1. The distance is a tiny negative number, and the sample's own value becomes a negative zero, which looks harmless. A 0 scaled with those limits, however, gives -1 over that tiny number, a result on the order of 10 to the power 15. So two equally constant columns fail in two different ways.

The same arithmetic appears twice. `PrepararDadosRNA` does not call `escalar`; it writes the two formulas out again to fill `inf` and `sup`, the model's `lInf` and `lSup`, and then divides by their difference. A fix inside `escalar` alone would leave the training data broken, and it would make the stored limits disagree with what the normalising methods apply. I therefore want one function that decides the limits and have both routes use it.

The next question is where the single value should go. The middle of the band, 0.5, is tempting, but today a column of 1 already scales to zero. A network trained on such a column has seen a zero input, and moving it to 0.5 would change what that network receives when its data is prepared again. Zero keeps that case as it is, and it also has a clear meaning: an input of zero contributes nothing through its weights, which is fair for a variable that carries no information.

With the value mapped to 0, the lower limit is the value itself and I only have to choose the width. A fixed width of 1 would vanish beside a very large constant, where adding 1 does not change the double. I take the magnitude of the value, with 1 as the least. A column of 10 gets limits 10 and 20, a column of 1 gets 1 and 2, and a column of 0 gets 0 and 1. The value 12 against the column of 10 now scales to 0.2 instead of infinity.

Exact equality is not enough as the test. Sample values often come from calculations, and 0.3 beside 0.1 + 0.2 gives a column that is constant to any reader but whose extremes differ in the last digit. The two limits are then separated by little more than their own rounding error, so the scaled values are noise. I treat a range of at most 1e-12 of the larger magnitude as constant. That is several thousand times the spacing of doubles, yet far below any difference an observation could mean.

That comparison also covers a column of zeros, because 0 <= 0 holds. If a statistic is not a number, the comparison is false and the ordinary formulas run, so the result is still not a number, as today. I prefer that to hiding a bad value behind a constant column. When the extremes differ slightly, the lower one maps to 0 and the upper one to at most about 1e-12, which is zero for any practical purpose.

Columns with a real range must not move at all, so I keep the two expressions exactly as written, in the same order of operations. For 10 to 40 the limits are 0 and 50 before and after: 10 gives 0.2, 25 gives 0.5 and 40 gives 0.8. Rewriting the formula as 0.2 plus 0.6 times the relative position would read more easily, but it could alter last digits in networks that already exist.

In `PrepararDadosRNA` one loop can now obtain the limits, store them in `inf` and `sup`, and scale the column. `DadosEscalados` can start as a copy of `Dados` instead of a zero matrix, because the present code already fills each of its columns from the matching column of `Dados`. The split into `YEscalado` and `XEscalado` and the scaled statistics that follow do not need to change; for a constant column those statistics simply become zero.

`MontarTabelaDados` already copies `DadosNum` before scaling, so scaling a column in place suits it, and disabled columns still keep their raw values. `NormalizarMatriz` has the same shape: it scales whole columns. The `NormalizarVetor` overload that takes a position scales a whole vector with one pair of limits, so a single helper can serve columns and vectors alike. The other overload uses a different pair for each element and needs only the scalar form.

The envelope targets need no new arithmetic. Each estimate is clamped to the observed range and scaled with `inf` and `sup`, which are probably the limits just stored for the dependent; that is worth confirming. With a constant dependent, the clamp returns that constant and the target becomes 0, equal to the observed target. The comment there promises a target between 0.2 and 0.8, so it has to mention this exception.

Callers will notice two things. A constant column yields zeros where it could yield values that are not numbers, and `lInf` and `lSup` hold distinct numbers for it, such as 10 and 20. The projection window scales its items through `NormalizarMatriz`, so an item that departs from the constant now reaches the network as a finite input. Any other code that reads the stored limits probably applies the same linear formula and benefits as well, but that still has to be checked.

A test should pin the column of 10 and the column of 1 together, because they fail differently today. After `PrepararDadosRNA`, both scaled columns should be zero and the limits should be 10 and 20, and 1 and 2. `NormalizarVetor` with a position should take 12 to 0.2 for the first column. A column mixing 0.3 with 0.1 + 0.2 should come out within 1e-12 of zero, and a column from 10 to 40 should keep its limits and its scaled values.

@@ -54,13 +54,46 @@
     return (i >= 0 && i < v.size()) ? v[i] : 0.0;
 }
 
-// Network scaling: the column's minimum goes to 0.2 and its maximum to 0.8.
-double escalar(double x, double mn, double mx)
-{
-    // c is the value that maps to 0, and (mn - 0.8 * c) / 0.2 the one that maps to 1. For mn = 10
-    // and mx = 40 they are 0 and 50, so 10 gives 0.2 and 40 gives 0.8.
-    const double c = (4.0 * mn - mx) / 3.0;
-    return (x - c) / ((mn - 0.8 * c) / 0.2 - c);
+// Network scaling of one column, given by the two values that map to 0 and to 1.
+struct LimitesRede
+{
+    double inf;
+    double sup;
+
+    double escalar(double x) const { return (x - inf) / (sup - inf); }
+};
+
+// A column whose range is at most this fraction of its magnitude counts as constant. Its values
+// then differ by rounding alone, as 0.3 and 0.1 + 0.2 do, and so would the limits taken from them.
+constexpr double FaixaRelativaMinima = 1e-12;
+
+bool colunaConstante(double mn, double mx)
+{
+    // True for a column of zeros as well, and false when a statistic is not a number, so that a
+    // bad value still shows in the scaled data.
+    return mx - mn <= FaixaRelativaMinima * std::max(std::abs(mn), std::abs(mx));
+}
+
+// The limits that take the column's minimum to 0.2 and its maximum to 0.8. For mn = 10 and mx = 40
+// they are 0 and 50, so 10 gives 0.2 and 40 gives 0.8.
+LimitesRede limitesRede(double mn, double mx)
+{
+    // A constant column has no range to spread from 0.2 to 0.8. Its value goes to 0, so that as an
+    // input of the network it contributes nothing. The distance between the limits is the value's
+    // magnitude, with 1 as the least: a column of 10 gets 10 and 20, a column of 0 gets 0 and 1.
+    // Another value met later, in an item to project for example, then scales to a finite number.
+    if (colunaConstante(mn, mx))
+        return {mn, mn + std::max(1.0, std::abs(mn))};
+    const double inf = (4.0 * mn - mx) / 3.0;
+    return {inf, (mn - 0.8 * inf) / 0.2};
+}
+
+// Scales in place the values of one variable: a vector, or a column of a matrix.
+template <typename Valores>
+void escalarValores(Valores&& valores, const LimitesRede& lim)
+{
+    for (Eigen::Index i = 0; i < valores.size(); ++i)
+        valores[i] = lim.escalar(valores[i]);
 }
 
 // The mean divides by nLinhas, not by the matrix's own row count, so callers pass the count of
@@ -513,8 +546,7 @@
     DadosNumEscalados = DadosNum;
     for (int k = 0; k < nvn; ++k)
         if (m.IsEnabled(m.NumericToVarIndex(k)))
-            for (int i = 0; i < ndc; ++i)
-                DadosNumEscalados(i, k) = escalar(DadosNum(i, k), Minimo[k], Maximo[k]);
+            escalarValores(DadosNumEscalados.col(k), limitesRede(Minimo[k], Maximo[k]));
     estatisticasColunas(DadosNumEscalados, ndc, MediaEscalada, MinimoEscalado, MaximoEscalado);
     return 1;
 }
@@ -534,13 +566,15 @@
     Eigen::VectorXd& sup = m.RNA.lSup;
     inf.setZero(nvc);
     sup.setZero(nvc);
+    DadosEscalados = Dados;
     for (int j = 0; j < nvc; ++j) {
-        inf[j] = (4.0 * Minimo[j] - Maximo[j]) / 3.0;
-        sup[j] = (Minimo[j] - 0.8 * inf[j]) / 0.2;
-    }
-    DadosEscalados.setZero(ndc, nvc);
-    for (int j = 0; j < nvc; ++j)
-        DadosEscalados.col(j) = (Dados.col(j).array() - inf[j]) / (sup[j] - inf[j]);
+        // The model keeps the same limits that scale the column here, so they are never equal,
+        // not even for a constant column: a column of 10 stores 10 and 20 and scales to zeros.
+        const LimitesRede lim = limitesRede(Minimo[j], Maximo[j]);
+        inf[j] = lim.inf;
+        sup[j] = lim.sup;
+        escalarValores(DadosEscalados.col(j), lim);
+    }
     separarColunas(DadosEscalados, depEn, YEscalado, XEscalado);
     estatisticasColunas(DadosEscalados, ndc, MediaEscalada, MinimoEscalado, MaximoEscalado);
     return 1;
@@ -587,7 +621,8 @@
         if (!std::isfinite(e))
             return 0;
         // Clamping to the observed range keeps the target between 0.2 and 0.8: with a range of 10
-        // to 40, an estimate of 46 is taken as 40 and scaled to 0.8.
+        // to 40, an estimate of 46 is taken as 40 and scaled to 0.8. With a constant dependent
+        // every estimate is taken as that constant, and the target is 0 like the observed ones.
         y.row(ndc + i).setConstant((std::clamp(e, Minimo[depEn], Maximo[depEn]) - inf) / (sup - inf));
     }
     XEscalado = std::move(x);
@@ -603,8 +638,7 @@
         return 0;
     const Eigen::Index n = std::min<Eigen::Index>(mat.cols(), Minimo.size());
     for (Eigen::Index j = 0; j < n; ++j)
-        for (Eigen::Index i = 0; i < mat.rows(); ++i)
-            mat(i, j) = escalar(mat(i, j), Minimo[j], Maximo[j]);
+        escalarValores(mat.col(j), limitesRede(Minimo[j], Maximo[j]));
     return 1;
 }
 
@@ -616,7 +650,7 @@
         return 0;
     const Eigen::Index n = std::min<Eigen::Index>(vec.size(), std::min(Minimo.size(), Maximo.size()));
     for (Eigen::Index j = 0; j < n; ++j)
-        vec[j] = escalar(vec[j], Minimo[j], Maximo[j]);
+        vec[j] = limitesRede(Minimo[j], Maximo[j]).escalar(vec[j]);
     return 1;
 }
 
@@ -631,8 +665,7 @@
         return 0;
     if (position >= std::min(Minimo.size(), Maximo.size()))
         return 0;
-    for (Eigen::Index i = 0; i < vec.size(); ++i)
-        vec[i] = escalar(vec[i], Minimo[position], Maximo[position]);
+    escalarValores(vec, limitesRede(Minimo[position], Maximo[position]));
     return 1;
 }
 
